The clipboard tests for repeated pastes within one form check only part of where a box ends up. After a cut, only the x position is compared. In the group case the second box of the first paste is not compared at all, and both boxes sit at equal x and y, so swapped coordinates would go unnoticed. Width and height are not compared in these cases. Please have the three same-form paste tests compare the full position and size of each resulting box, including the original that a copy leaves behind, so that a partly wrong paste fails.

The three tests about pasting into the same view rest on `DotsOf`, which turns one `value_unit` into dots. Each assertion therefore covers a single coordinate, and each test picks the coordinates it finds interesting. That leaves gaps in what the tests claim. The copy case compares x and y of the two copies but never their sizes, and it says nothing about the box at index 0, which its own comment calls the original.

The cut case is thinner. Its comment says the second paste moves one cell, yet it compares only x: 100 for the first box and 150 for the second. A cell has a height as well as a width, and the copy case expects 150 and 125 for the same kind of step. If the second paste after a cut landed at 150, 100, the present assertions would still pass, because y is not read.

The group case has the largest gap. Its name promises that every place is kept on every paste, and four boxes result, but it reads x of indexes 0 and 2 and y of index 3. Index 1 is not compared. The starting data weakens it further: one box is at 100, 100 and the other at 300, 300, both 50 by 50. If a paste exchanged x and y, the first box would still be at 100, 100 and nothing could tell the difference.

I want one value that stands for the whole rectangle, so I add `PlaceOf` next to `DotsOf`. It returns x, y, width and height in dots as a `std::vector<int32_t>`, and a single `EXPECT_EQ` then compares all four. A failure prints both lists, which shows at once whether the box moved, was resized or had its coordinates exchanged. A helper that contained the four expectations itself would report its own line instead of the line in the test, and spelling out four `DotsOf` calls per box would make the group case long. `IsSameAs` does not fit the moved copies, since it compares positions too and their positions are meant to differ.

With the new lines, the wrong landing at 150, 100 gives {150, 100, 300, 120} against an expected {150, 125, 300, 120}, so the cut test fails as it should. A correct paste gives {100, 100, 300, 120} for the first box and {150, 125, 300, 120} for the second. The comment there changes to name both coordinates, because the old wording describes only the horizontal move.

For the group I give the two boxes distinct numbers: 100, 200 with size 60 by 40, and 400, 300 with size 50 by 80. Exchanged coordinates would now turn the first box into {200, 100, 60, 40}, which differs from {100, 200, 60, 40}. The values that the present assertions read, x of 100 for the first box and y of 300 for the second, stay the same, so nothing checked today is lost. The loop steps through the pastes in pairs, since each paste adds both members in order, and it compares both members each time. `SCOPED_TRACE` names the index of the pair, as the copy case already does for its loop.

In the copy case the loop over indexes 1 and 2 keeps expecting 150 and 125, and it now expects 300 and 120 for the size as well. After it I check that index 0 still has {100, 100, 300, 120}. This catches a paste that shifts the source box as well as the new one, which the present assertions on the copies alone cannot detect.

Only the expectations and the group's starting boxes change; the sequence of cut, copy and paste calls stays as it is. I expect the stronger checks to hold, because a paste should change a box's position but has no reason to change its size, and the y step of 25 after a cut probably comes from the same grid step that the copy case already confirms. `PlaceOf` takes the box by const reference and needs no new include, since the expected values are vectors, which the tests already use for message numbers.

@@ -131,6 +131,13 @@
 
 // Turns a stored value back into dots, the reverse of ClipDots: 150000 gives 150.
 int32_t DotsOf(CDravikDoc& doc, const value_unit& v) { return ResolveValueUnitDots(doc, v); }
+
+// The whole place of a box in dots: x, y, width and height, in the order that Box takes them. One
+// comparison then covers all four, and a failure prints them side by side.
+std::vector<int32_t> PlaceOf(CDravikDoc& doc, const CFormBox& box)
+{
+    return {DotsOf(doc, box.x), DotsOf(doc, box.y), DotsOf(doc, box.width), DotsOf(doc, box.height)};
+}
 
 TEST_F(ViewClipboard, MixedGroupPastesIntoAnotherFormEqualApartFromNumbers)
 {
@@ -224,9 +231,10 @@
     // 200, 150.
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(DotsOf(Doc(), boxes[i]->x), 150);
-        EXPECT_EQ(DotsOf(Doc(), boxes[i]->y), 125);
-    }
+        EXPECT_EQ(PlaceOf(Doc(), *boxes[i]), (std::vector<int32_t>{150, 125, 300, 120}));
+    }
+    // Only the copies move: the original keeps its place and size.
+    EXPECT_EQ(PlaceOf(Doc(), *boxes[0]), (std::vector<int32_t>{100, 100, 300, 120}));
     EXPECT_EQ(view_.selectedObject, boxes[2]);
 }
 
@@ -242,26 +250,33 @@
     const auto& boxes = Doc().ListOf<CFormBox>().Objects();
     ASSERT_EQ(boxes.size(), 2u);
     // The first paste puts the box back where it was cut, since nothing is there to cover. The
-    // second would hide the first and moves one cell, from 100 to 150.
-    EXPECT_EQ(DotsOf(Doc(), boxes[0]->x), 100);
-    EXPECT_EQ(DotsOf(Doc(), boxes[1]->x), 150);
+    // second would hide the first and moves one cell both ways, from 100, 100 to 150, 125. The
+    // size stays the same in both.
+    EXPECT_EQ(PlaceOf(Doc(), *boxes[0]), (std::vector<int32_t>{100, 100, 300, 120}));
+    EXPECT_EQ(PlaceOf(Doc(), *boxes[1]), (std::vector<int32_t>{150, 125, 300, 120}));
 }
 
 TEST_F(ViewClipboard, GroupCutKeepsEveryPlaceOnEveryPaste)
 {
-    CFormBox& a = Box(Doc(), 100, 100, 50, 50);
-    CFormBox& b = Box(Doc(), 300, 300, 50, 50);
+    // Within each box x differs from y and width from height, so that values mixed up on the way
+    // through the clipboard would show.
+    CFormBox& a = Box(Doc(), 100, 200, 60, 40);
+    CFormBox& b = Box(Doc(), 400, 300, 50, 80);
+    const std::vector<int32_t> placeOfA{100, 200, 60, 40};
+    const std::vector<int32_t> placeOfB{400, 300, 50, 80};
     Group(Doc(), view_, {{&a, KindBox, {}}, {&b, KindBox, {}}});
     view_.clipboard.OnEditCut();
     view_.clipboard.OnEditPaste();
     view_.clipboard.OnEditPaste();
     const auto& boxes = Doc().ListOf<CFormBox>().Objects();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(DotsOf(Doc(), boxes[0]->x), 100);
     // Each paste adds both members in order, so indexes 0 and 1 come from the first paste and 2
     // and 3 from the second. Unlike a single object, the group does not move on the second paste.
-    EXPECT_EQ(DotsOf(Doc(), boxes[2]->x), 100);
-    EXPECT_EQ(DotsOf(Doc(), boxes[3]->y), 300);
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(Doc(), *boxes[i]), placeOfA);
+        EXPECT_EQ(PlaceOf(Doc(), *boxes[i + 1]), placeOfB);
+    }
 }
 
 TEST_F(ViewClipboard, FormWithoutDataTakesADataBoxAsTextAndRefusesConditionalItems)
